The hit sound test counts plays and rewinds but does not check where a sound starts. A first sound rewound to the wrong offset, or only after it plays, would pass, and the second sound never resumes from a nonzero position. The test should verify the starting positions of both sounds.

FakeAudio keeps a position and counts plays, stops and rewinds, but play only increments its counter. The expectations in the hit sound test therefore say how often each call happened, not in which order or with what effect. The position passed to setCurrentPosition is stored, yet the expectations on the first sound look only at a->plays and a->rewinds. The second sound is supposed to resume where it stood, but its position is left at the default 0, where resuming and starting over look the same.

I want the fake to remember the position at the moment of each play, in a vector called startedAt. Checking a->position after playHitSounds would be smaller, but it would accept a rewind that comes after the play, because the final position is 0 in either order. Recording a full call log would also work, but it would tie the test to whether stop is called, which is not the point here. The existing counters stay, since they still pin the number of calls.

Take a first sound standing at 4000. If the player called play and then setCurrentPosition(0), the present expectations would see one play and one rewind and pass. With the recorded starts, startedAt holds 4000 instead of 0 and the test fails. A rewind to 100 would be caught in the same way. For the second sound I choose 1200 as the place where it stood, so a correct resume records 1200, and code that skipped a second sound paused midway would record nothing.

When the first sound stands at 0, it should still start from 0, and the second sound should have no recorded start, so both cases need their own expectation for the second sound. The comments on SoundBuffer describe play as starting from the current position and restart as stop, rewind, play, which fits these expectations. Player probably goes through those calls, so I expect no change outside the test.

@@ -587,7 +587,13 @@
     // Position set by the test or by setCurrentPosition; currentPosition returns it unchanged.
     std::uint32_t position = 0;
     int plays = 0, stops = 0, rewinds = 0;
-    void play() override { ++plays; }
+    // The position at each play, in call order; a rewind that comes after the play does not show
+    // here.
+    std::vector<std::uint32_t> startedAt;
+    void play() override {
+        ++plays;
+        startedAt.push_back(position);
+    }
     void stop() override { ++stops; }
     void setCurrentPosition(std::uint32_t bytes) override {
         position = bytes;
@@ -608,6 +614,9 @@
         FakeAudio* a = firstAudio.get();
         FakeAudio* b = secondAudio.get();
         a->position = position;
+        // Away from 0, so that resuming and starting over differ.
+        constexpr std::uint32_t kSecondStood = 1200;
+        b->position = kSecondStood;
         first.buffer = std::move(firstAudio);
         second.buffer = std::move(secondAudio);
         player.firstHitSound = &first;
@@ -617,6 +626,13 @@
         EXPECT_EQ(a->rewinds, position != 0 ? 1 : 0) << position;
         EXPECT_EQ(b->plays, position != 0 ? 1 : 0) << position;
         EXPECT_EQ(b->rewinds, 0) << "the second sound resumes where it stood";
+        // The first sound starts from its beginning either way: the rewind comes before the play.
+        EXPECT_EQ(a->startedAt, std::vector<std::uint32_t>{0u}) << position;
+        if (position != 0) {
+            EXPECT_EQ(b->startedAt, std::vector<std::uint32_t>{kSecondStood}) << position;
+        } else {
+            EXPECT_TRUE(b->startedAt.empty()) << position;
+        }
         player.firstHitSound = player.secondHitSound = nullptr;
     }
 }
